The day-long session soak test looks for leftovers only once, after the last step. A replaced session, connection or timer that one disturbance leaves behind and that is gone by evening passes unnoticed, and a leak that stays is not tied to the step that caused it. The test also never shows that the reopened connection still carries a request, and it does not state how many silent heartbeats the day contains. Please have the test check the session layer after every drop, silent heartbeat and network change, including one answered request, so that a failure names its step.

The soak test runs a simulated day in 180 s steps and disturbs the connection at fixed steps with drops, silent heartbeats and network changes. Its check for leftovers sits after the loop: one session, one server connection, and no more timers than `timersAtStart`. Inside the loop, a step ends when the manager is available and one more heartbeat has been answered.

That arrangement has a blind spot. Suppose the network change at step 61 leaves behind a one-shot timer of an hour. An hour is 20 steps, so the timer fires around step 81, and the count at the end of the day is back to normal. Under the present lines the test passes. If the timer were a repeating one, the final `EXPECT_LE` would fail, but nothing would say which of the day's disturbances left it there.

The second gap is in what the day proves. The long connection exists to carry requests, yet the loop judges the end of a step only by state and heartbeat replies. The end check on `layer->notified` even expects it to be empty, so no business reply is ever seen to arrive. A reopened session that answers heartbeats but loses requests would pass.

The third gap is smaller. The test asserts 12 drops and 4 network changes, but for `silences` it only compares the number of -601 reports with the counter. If the branch conditions were changed so that no silent heartbeat ever ran, both sides would be 0 and the comparison would still hold. An explicit `EXPECT_EQ(silences, 2)` closes that: the silent steps are 100 and 300, because 200 and 400 are drops.

I want the check at the end of the disturbed step, after the 180 s advance and after the heartbeat has been answered. Checking directly inside each branch would be too early, because the manager opens sessions on TCP and HTTP candidates in parallel. It may be available on one while the other attempt is still being closed, and a request sent at that moment could be dropped with a cancelled session. By the end of the step, the attempt time-outs have probably passed as well.

So I add `expectSettled`, which pumps until the manager holds one session and the server counts one live connection, and then checks that the session is usable, that no replaced session is retained and that the timer count is not above the start. It has to pump because the server's connections are served on threads of their own and may notice a close a little later. The existing checks after the loop stay as they are, including the one that reads the session list without waiting.

Next to it I add `exchangeRequest`. It sends one business packet, waits until the request layer is notified, and checks that exactly one notification came and that the server saw exactly one more such request. The devserver echoes commands that have no handler of their own, so no server setup is needed. The helper starts by asserting that `notified` is empty, so a reply delivered twice by an earlier exchange is caught at the next one, and it clears the list when it is done. That keeps the final `layer->notified.empty()` check valid with its full meaning.

To decide when to run them, I count finished exchanges and compare that count with the sum of the three disturbance counters. At step 40, `drops` becomes 1 while `exchanges` is 0, so the checks run and `exchanges` becomes 1. At step 41 the comparison is 1 against 1 and nothing extra happens. At step 61 the sum is 2, and the checks run again. With the hour-long timer from above, the new lines fail at step 61, and the `SCOPED_TRACE` in the loop prints that number.

I considered checking after all 480 steps instead. The quiet steps add little, because nothing has been opened or closed in them. It would also be wrong for the request count: the devserver keeps only its last 1000 requests, and some 500 heartbeats plus 480 extra requests plus the handshakes come too close to that limit, so `requestsOf` could lose its oldest entries. With 18 exchanges the day stays well below it.

The silent heartbeat deserves one sharper check in its own branch. The comment there says the unanswered heartbeat is reported with -601 once sixty seconds have passed, but the code does not look until the day is over. I wait for the report right after the 60 s advance. At step 100 `silences` is still 0, so the wait is for 1 time-out, and at step 300 it is for 2. A report that came only with the next regular heartbeat would now fail at that step.

Counting time-outs in two places is a reason to share the loop over the reports. `heartbeatReports` takes the return code, and both the reply count and the time-out count are expressed through it. `heartbeatReplies` keeps its name and result, so its uses in the loop are unaffected.

I also compare `layer->disconnects` with `drops + networkChanges` at each disturbed step, because the final assertion already relies on exactly one disconnect per drop and per network loss. After a silent heartbeat the sum does not move, so the same line shows that an unanswered heartbeat does not cost the connection.

The strategy records and the DNS entries I leave to the end of the day. The address strategy learns from every outcome and rebuilds its lists when the network changes, so I would have to confirm that its list sizes are constant between disturbances before asserting it there. The sessions, the server connections and the timers have no such reason to vary once a step is over.

At the end I add two totals. The server must have seen at least one handshake for the first opening plus one for each drop and network change, so at least 17. This is a lower bound because parallel candidates may each send one. The echo requests must equal `exchanges`, and `exchanges` must be 18, which guards against the new block being skipped silently. The header comment and the comment above the `notified` check are brought in line with what the test now does.

@@ -1,6 +1,7 @@
 // A day of the long connection on the manual clock: heartbeats every interval, dropped
-// connections, silent heartbeats and network changes. It ends with one live session, no
-// connection or timer left behind and the session layer's memory where it started.
+// connections, silent heartbeats and network changes. The step of every disturbance ends with one
+// live session that answers a request and no connection or timer left behind; the day ends the
+// same way, with the session layer's memory where it started.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,43 @@
     }
     return n;
   }
+  // Heartbeat reports filed so far with this return code.
+  size_t heartbeatReports(int32_t ret) {
+    size_t n = 0;
+    for (const auto& r : reportsOf("kyn.internal.heartbeat")) n += r.ret == ret;
+    return n;
+  }
   // A heartbeat report with return code 0 counts as one reply.
-  size_t heartbeatReplies() {
-    size_t n = 0;
-    for (const auto& r : reportsOf("kyn.internal.heartbeat")) n += r.ret == 0;
-    return n;
+  size_t heartbeatReplies() { return heartbeatReports(0); }
+  // A heartbeat report with return code -601 counts as one time-out.
+  size_t heartbeatTimeouts() { return heartbeatReports(-601); }
+
+  // Waits until one session on one server connection is left (the server notices a closed
+  // connection on its own threads), then checks that the session is usable and that neither a
+  // replaced session nor a timer stayed behind.
+  void expectSettled(size_t timersAtStart) {
+    auto m = KynSessionMgr::instance();
+    ASSERT_TRUE(pump([&] { return m->sessions().size() == 1 && liveServerConnections() == 1; }))
+        << m->sessions().size() << " sessions, " << liveServerConnections() << " connections";
+    EXPECT_TRUE(m->sessions()[0]->isOk());
+    EXPECT_EQ(m->retiredSessionCount(), 0u);
+    EXPECT_LE(platform::RunLoop::main()->timerCount(), timersAtStart);
+  }
+
+  // The server has no handler for this command, so it echoes the body.
+  static constexpr const char* kEchoCommand = "soak.echo";
+
+  // One request through the manager: it reaches the server once and its echo comes back once. The
+  // echo is taken out of the request layer again, so a second one is found by the next exchange.
+  void exchangeRequest() {
+    ASSERT_TRUE(layer->notified.empty());
+    const size_t arrived = requestsOf(kEchoCommand);
+    auto packet = layer->business(kEchoCommand, "x");
+    KynSessionMgr::instance()->send(packet.data, packet.seqNo);
+    ASSERT_TRUE(pump([&] { return !layer->notified.empty(); }));
+    EXPECT_EQ(layer->notified.size(), 1u);
+    EXPECT_EQ(requestsOf(kEchoCommand), arrived + 1);
+    layer->notified.clear();
   }
 };
 
@@ -52,6 +85,8 @@
   const size_t dnsEntries = KynDNSMgr::sharedInstance()->dnsIPDict().size();
 
   int drops = 0, silences = 0, networkChanges = 0;
+  // Requests answered so far, one for each disturbance.
+  int exchanges = 0;
   // 480 steps of 180 s each. The drop branch is checked first, so steps 200 and 400 are drops, not
   // silences: 12 drops, 2 silences (steps 100 and 300) and 4 network changes (steps 61, 181, 301,
   // 421).
@@ -80,6 +115,7 @@
       ASSERT_TRUE(pump([&] { return requestsOf("kyn.heartbeat") > sent; }));
       // Sixty seconds pass with the unanswered heartbeat, which is then reported with -601.
       clock->advanceSeconds(60);
+      ASSERT_TRUE(pump([&] { return heartbeatTimeouts() == static_cast<size_t>(silences) + 1; }));
       // Back in step with the heartbeat timer (whose next firing answers in real time).
       const size_t replies = heartbeatReplies();
       clock->advanceSeconds(120);
@@ -100,21 +136,35 @@
     // answered.
     ASSERT_TRUE(pump([&] { return m->state() == KynSessionMgr::kStateAvailable && heartbeatReplies() > replies; }))
         << "state " << m->state();
+    // A step with a disturbance also ends with nothing left behind and a request answered. The
+    // quiet steps are left out: the server keeps a limited number of requests to count.
+    if (exchanges < drops + silences + networkChanges) {
+      ASSERT_NO_FATAL_FAILURE(expectSettled(timersAtStart));
+      // A silent heartbeat costs no connection.
+      EXPECT_EQ(layer->disconnects, drops + networkChanges);
+      ASSERT_NO_FATAL_FAILURE(exchangeRequest());
+      ++exchanges;
+    }
   }
 
   EXPECT_EQ(drops, 12);
+  EXPECT_EQ(silences, 2);
   EXPECT_EQ(networkChanges, 4);
   // Each drop and each network loss tells the request layer of exactly one disconnect.
   EXPECT_EQ(layer->disconnects, drops + networkChanges);
-  size_t timeouts = 0;
-  for (const auto& r : reportsOf("kyn.internal.heartbeat")) timeouts += r.ret == -601;
-  EXPECT_EQ(timeouts, static_cast<size_t>(silences));
+  EXPECT_EQ(heartbeatTimeouts(), static_cast<size_t>(silences));
+  // The first opening and each reopening took a handshake (more when candidates ran in parallel).
+  EXPECT_GE(requestsOf("kyn.handshake"), static_cast<size_t>(1 + drops + networkChanges));
+  // Every disturbance was followed by its request, and no request went out twice.
+  EXPECT_EQ(exchanges, 18);
+  EXPECT_EQ(requestsOf(kEchoCommand), static_cast<size_t>(exchanges));
   // At least one reply per step, plus one for each reopening after a drop or a network change.
   EXPECT_GE(heartbeatReplies(), static_cast<size_t>(steps + drops + networkChanges));
 
   // One live session, nothing left behind.
   ASSERT_EQ(m->sessions().size(), 1u);
   EXPECT_TRUE(m->sessions()[0]->isOk());
+  EXPECT_EQ(m->retiredSessionCount(), 0u);
   EXPECT_EQ(m->state(), KynSessionMgr::kStateAvailable);
   EXPECT_TRUE(pump([&] { return liveServerConnections() == 1; })) << liveServerConnections();
   EXPECT_LE(platform::RunLoop::main()->timerCount(), timersAtStart);
@@ -123,7 +173,8 @@
   EXPECT_EQ(KynDNSMgr::sharedInstance()->dnsIPDict().size(), dnsEntries);
   EXPECT_LE(m->log().trace().size(), SessionMgrLog::kMaxDiaryLength);
   EXPECT_LE(m->sessions()[0]->log().trace().size(), 4096u);
-  // The twyn.drop packets leave no reply notification behind in the request layer.
+  // The dropped packets leave no reply notification behind in the request layer, and no echo came
+  // after the exchange that waited for it.
   EXPECT_TRUE(layer->notified.empty());
   EXPECT_EQ(KynSessionMonitor::instance()->renewSession(), KynSessionMonitor::kRenewNone);
 }
